When the scene-file reader throws instead of returning an error, the exception escapes the load and the engine behaves as if a scene were still being built. Treat it as a failed build: log the scene and its file, and keep the loaded scenes.

`LoadNow` increments `_building`, builds the scene either through `entry.build` or through `_sceneFileReader`, and then decrements the counter. Only the `entry.build` call sits inside a `try`. If the reader throws, control leaves between `++_building` and `--_building`, so the counter stays one too high for the rest of the run. The engine reports a scene under construction whenever `_building` is above zero, and creation hooks wait during that time, so objects made later probably never come to life. The throw also skips the `if (!ok)` branch, which logs the failure and takes the built components out of the update and GUI lists. Those lists could then point at components freed together with the local `scene`.

The failure path already does what is needed, so I want a throwing reader to reach it. One `try` around both ways of building does that, with `--_building` after the handler, as it is today for a builder. A separate `try` around the reader call would duplicate the handler, and catching in `ApplyPendingLoad` would be too late, because the half-built scene is already gone by then. I keep catching `std::exception`, as the present handler does.

The log text needs some care. An error the reader returns normally names the file, but an exception's text may not, so I put `entry.file` in front of it. Suppose scene `Board` has the file `board.scene` and the reader throws with the text `bad number`. Today nothing is logged here and `_building` goes from 0 to 1 and stays there. With the change, the log gets `Scene 'Board' was not loaded: board.scene: bad number` and `_building` is back at 0. A builder that throws `no table` still gives `Scene 'Board' was not loaded: no table`, and an error returned by the reader is logged as it stands.

The asynchronous path benefits too. Today the throw skips `op->MarkDone()` after the load has already left the queue, so a routine waiting for that operation would never resume. Once `LoadNow` returns false instead, the operation completes, and I note that beside the call. A test should install a reader that adds an object and then throws. It should check the log line, that the earlier scene is still active, that the operation is done, and that an object created afterwards gets its creation hook.

@@ -65,6 +65,8 @@
             LoadMode mode = load.mode;
             _pendingLoads.pop_front();
             LoadNow(index, mode);
+            // Done even when the scene did not build: a routine waiting for the operation must not
+            // wait forever.
             op->MarkDone();
             return;
         }
@@ -83,19 +85,22 @@
     bool ok = true;
     std::string error;
     ++_building;
-    if (entry.build) {
-        try {
+    // A throw is a failed build, from the reader as much as from a builder: _building must come
+    // down again, and the half-built scene needs the cleanup below.
+    try {
+        if (entry.build) {
             entry.build(*scene);
-        } catch (const std::exception& e) {
-            ok = false;
-            error = e.what();
+        } else {
+            ok = _sceneFileReader(*scene, entry.file, error);
         }
-    } else {
-        ok = _sceneFileReader(*scene, entry.file, error);
+    } catch (const std::exception& e) {
+        ok = false;
+        // Unlike an error the reader returns, a thrown one may not name the file.
+        error = entry.build ? e.what() : entry.file + ": " + e.what();
     }
     --_building;
-    // A failed build leaves before the loaded scenes are touched, so even a Single load keeps
-    // them.
+    // A failed build, returned or thrown, leaves before the loaded scenes are touched, so even a
+    // Single load keeps them.
     if (!ok) {
         _log.Write("Scene '" + entry.name + "' was not loaded: " + error);
         // The update and GUI lists already know the built components: unlist them too.
